Several page tests cannot tell a missing value from a null or false one. The master page and contact page checks still pass if `master_account` or `logged_admin` disappears from the context. The session check passes even for an empty session, because it looks only at the members it finds. The null checks on the TOTP page and the `request` check made for each page read a missing member with undefined behaviour.

These checks should fail with a message that names the missing member, and the session must have exactly its five documented members. What the pages themselves do stays unchanged.

The weakness is in how these tests read a `Json`. On an object that is not const, `operator[]` with an unknown key inserts that key with the value null and returns it. On a const object the same call with an unknown key is undefined behaviour: depending on the build, it is an assertion that ends the program or a read of something that does not exist. Neither is a good basis for a check whose job is to say what a page holds.

The master page check shows the first form. `master_account_view` returns a `PageView` by value, so `.context` of that temporary is not const, and `["master_account"]` followed by `.is_null()` can create the very null it then finds. If the context is `{"request":{}}`, the present expression inserts `master_account` as null and the expectation passes. It should fail, because a template given that context receives no `master_account` at all.

The contact check has the same form, with `logged_admin` compared to `c.logged_admin`. Where the expected value is null, a context without the member passes today. Where it is true or false, the inserted null differs and the check fails as it should. So the defect affects the null answer, which is the one that means no token was presented and must be kept apart from false.

The `none` context on the TOTP page is a const `Json`, so the second form applies there. If `authenticator_key` or `qr_code_data` were missing, the test would run into undefined behaviour instead of reporting a failure. The `request` comparison in the loop over the pages has the same problem. The key list is compared just before it with `EXPECT_EQ`, which does not stop the test, so a page without `request` is reported and then read anyway, and the pages after it may never be examined.

The session loop is wrong in a different way. It iterates over `session.items()` and checks that each member found has the expected value. Nothing checks that the names in `c.on` were found at all. With an empty session the loop body never runs and the case passes. With a session that lacks `ended`, in a case whose `on` lists only `ended`, the other four members are false as expected and the case passes again, although the one fact it is about is gone.

The plain remedy for the bracket reads is `.at()`, which throws for a missing key, and the test framework turns the exception into a failure. I prefer a small fixture helper, `holds`, for two reasons. Three of these checks sit inside loops over cases, and an exception would end the test at the first bad case. The library's exception also does not show what the object did contain, which is the first thing I would want to know.

`holds` takes the object by const reference, looks the name up with `find`, and returns an assertion result. A missing name gives a failure with the name and the whole object, and a differing value gives both values. Since `find` never inserts, the object stays as it was. The return type has to be written `::testing::AssertionResult` with the leading colons, because the hub has its own `quillet::testing` namespace, which an unqualified `testing` finds first.

With `holds`, the context `{"request":{}}` gives a failure that reads `no "master_account" in {"request":{}}`, while `{"request":{},"master_account":null}` passes as before. The distinction between null and false also stays exact, because the comparison is between two `Json` values of different types.

For the session I turn the loop around. The expected object starts with the five members that `page_session` documents, `admitted`, `signed_in`, `own_computer`, `ended` and `can_sign_out`, all false, and the names in `c.on` are set to true. Each of these is then looked up in the session with `holds`. An empty session now fails the size comparison, 0 against 5, and each of the five lookups. A session without `ended` fails on size and on that name.

The size comparison is needed because going through the expected members alone would no longer notice a sixth, unexpected one. The old loop did notice such a member when it was anything but false, so dropping that would loosen the test. I compare sizes and names and not the two objects as a whole, because equality of ordered objects probably depends on member order, and this test has no reason to fix the order. Setting the names through `expected.at(name)` also means that a misspelt name in `on` throws instead of quietly adding a member.

Since several checks now rest on `holds`, it deserves a short test of its own. That test should pin down that a null member matches null, that a false one matches false, that the two are not interchangeable, and that an absent name matches neither. It should also show that asking about an absent name leaves the object's keys untouched, using an object that is deliberately not const, as that is the situation in which the brackets go wrong.

I leave alone the reads of temporaries that expect something other than null, since an inserted null cannot equal such a value and those checks already fail when they should. The views, the session function and the templates are not involved. These expectations should all hold with the program as it stands, because the headers promise `master_account`, `authenticator_key` and `qr_code_data` as null when nothing is stored, `logged_admin` as true, false or null, and the five session members as booleans.

@@ -43,7 +43,36 @@
     for (const auto& [key, value] : context.items()) names.push_back(key);
     return names;
   }
+
+  // Compares one member without ever creating it. With operator[] a missing member of a Json that
+  // is not const is added as null, and reading one of a const Json is undefined behaviour, so
+  // neither can tell a null that the page holds from a member that it lacks.
+  static ::testing::AssertionResult holds(const Json& object, const std::string& name,
+                                          const Json& expected) {
+    const auto found = object.find(name);
+    if (found == object.end())
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in " << dump_json(object);
+    if (*found != expected)
+      return ::testing::AssertionFailure()
+             << name << " is " << dump_json(*found) << ", expected " << dump_json(expected);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The null checks below rest on this: a member that is not there must not count as null.
+TEST_F(PageTest, AMissingMemberIsNotTakenForANullOne) {
+  // Deliberately not const, as that is where operator[] would add what it does not find.
+  Json page{{"empty", nullptr}, {"off", false}};
+  EXPECT_TRUE(holds(page, "empty", nullptr));
+  EXPECT_TRUE(holds(page, "off", false));
+  // Null and false are different answers.
+  EXPECT_FALSE(holds(page, "empty", false));
+  EXPECT_FALSE(holds(page, "off", nullptr));
+  EXPECT_FALSE(holds(page, "absent", nullptr));
+  EXPECT_FALSE(holds(page, "absent", false));
+  // Asking for "absent" has not added it.
+  EXPECT_EQ(keys(page), (std::vector<std::string>{"empty", "off"}));
+}
 
 TEST_F(PageTest, EveryPageGetsExactlyItsKeysInOrder) {
   using Builder = PageView (*)(const ConsoleContext&, const Request&);
@@ -74,7 +103,7 @@
     const PageView view = c.view(console, request);
     EXPECT_EQ(view.template_name, c.template_name);
     EXPECT_EQ(keys(view.context), c.keys);
-    EXPECT_EQ(view.context["request"], request_context(request));
+    EXPECT_TRUE(holds(view.context, "request", request_context(request)));
   }
   // request_only_view takes the template name as an argument and so does not fit the Builder
   // signature; it is checked apart from the table.
@@ -124,9 +153,9 @@
 // once a read found no master, and a pointer to the account.
 TEST_F(PageTest, MasterPageIsNullWithoutMasterAndPublishesWhatItRead) {
   EXPECT_EQ(live->master_account.load(), nullptr);
-  EXPECT_TRUE(master_account_view(console, page_request("/master-account"))
-                  .context["master_account"]
-                  .is_null());
+  // The page must hold the null itself: a context without the member is a failure.
+  EXPECT_TRUE(holds(master_account_view(console, page_request("/master-account")).context,
+                    "master_account", nullptr));
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(live->master_account.load(), nullptr);
   EXPECT_EQ(*live->master_account.load(), std::nullopt);
@@ -153,8 +182,8 @@
 
 TEST_F(PageTest, TotpPagesShowTheRecordAndChangeRenewsAtEveryVisit) {
   const Json none = create_totp_view(console, page_request("/create_totp")).context;
-  EXPECT_TRUE(none["authenticator_key"].is_null());
-  EXPECT_TRUE(none["qr_code_data"].is_null());
+  EXPECT_TRUE(holds(none, "authenticator_key", nullptr));
+  EXPECT_TRUE(holds(none, "qr_code_data", nullptr));
   // Without a login record there is nothing to renew; the view reports this in its context under a
   // different template and does not throw.
   const PageView failed = change_totp_view(console, page_request("/change_totp"));
@@ -205,8 +234,8 @@
        {Case{{}, nullptr}, Case{{token_for(key)}, true}, Case{{token_for("ANOTHERSECRET")}, false},
         Case{{"access_token="}, nullptr}}) {
     LogCapture quiet;
-    EXPECT_EQ(contact_view(console, page_request("/contact", c.cookies)).context["logged_admin"],
-              c.logged_admin);
+    EXPECT_TRUE(holds(contact_view(console, page_request("/contact", c.cookies)).context,
+                      "logged_admin", c.logged_admin));
   }
 }
 
@@ -236,14 +265,18 @@
     request.peer_address = c.peer;
     LogCapture quiet;
     const Json session = page_session(request, console.access);
-    // Goes through the members the session really has, so any one not listed in `on` must be
-    // exactly false.
-    for (const auto& [member, value] : session.items()) {
-      const std::string& name = member;  // clang 14 lets no lambda capture a binding
-      const bool expected = std::find_if(c.on.begin(), c.on.end(),
-                                         [&](const char* m) { return name == m; }) != c.on.end();
-      EXPECT_EQ(value, expected) << c.peer << " " << c.cookies.size() << " " << name;
-    }
+    // All five members, exactly false unless `on` lists them. The loop goes through these and not
+    // through what the session happens to have, so a member that it lacks is a failure; the size
+    // rules out any further member.
+    Json expected{{"admitted", false},
+                  {"signed_in", false},
+                  {"own_computer", false},
+                  {"ended", false},
+                  {"can_sign_out", false}};
+    for (const char* name : c.on) expected.at(name) = true;
+    EXPECT_EQ(session.size(), expected.size()) << dump_json(session);
+    for (const auto& [name, value] : expected.items())
+      EXPECT_TRUE(holds(session, name, value)) << c.peer << " " << c.cookies.size();
     // Asking who is there must log nothing, even for a garbled or stale token.
     EXPECT_EQ(quiet.lines(), std::vector<std::string>{});
   }
